When a batch run sends everything to one chosen output folder, two listed movies with the same title from different source folders get the same GIF, PDF or TIFF file name. The later one replaces the earlier one, yet both are logged as successes. Frame and sound output for such movies also goes into one shared folder.

Give movies with the same title separate outputs within a run. A movie whose title is unique for its output folder must keep its present output place. The log should say where a renamed output went, and the closing summary should mention how many there were.

BatchTarget builds the output place of a movie from three things: the folder, the movie's title and the format. For GIF, PDF and TIFF it returns folder plus title plus extension, and for every other format it returns the folder itself. It has no memory of what it returned for an earlier movie, so two movies with the same title and the same folder get the same string.

That situation is ordinary on the batch page. AddMoviePaths leaves out a path only when it names a file that the list already holds, and it identifies files by their canonical path. So /m/a/intro.swf and /m/b/intro.swf are two legitimate entries. When the output folder is the chosen one, the source folder no longer tells them apart.

Take those two movies with the folder /out/ and the format ofGif. At present both calls return /out/intro.gif, so the second conversion writes to the file that the first one produced. The loop then logs 处理成功! for both paths, and the user finds one GIF where the log promises two. With the change the first movie still gets /out/intro.gif and the second gets /out/intro(2).gif.

The cause is that the decision is made per movie, while the conflict exists only across the run. I therefore replace the free function with a small class, TBatchTargets, that lives as long as one run and remembers which names it has given out. A static set would also remember them, but it would carry names from one run into the next, and repeating a run would then produce new numbers each time.

Another option is to look at the disk and pick a name that does not exist yet. I reject it because a repeated run today writes to the same names, and users may rely on that to refresh their output. A disk check would turn the second run of a single intro.swf into intro(2).gif, although no other movie competes for the name. Names taken within the run are the right thing to compare.

The numbered names can themselves clash with a real title. Suppose the list also holds /m/c/intro(2).swf as its third entry. If the second intro simply took intro(2), the third movie would lose the name it gets today, although its own title is unique. So every listed movie is announced through Reserve before the first conversion, and NumberedStem skips any name that a listed movie has as its own. In this example the second movie gets /out/intro(3).gif and the third keeps /out/intro(2).gif.

Reserve needs the same folder that Take will receive later. The Hint of RzButtonEdit3 starts as the chosen folder, and in 输出到原目录 mode it is set to each movie's own folder. The announcing loop makes the same choice with RadioButton1, using GetFileFolder(path) or folder. In that mode clashes are rare, but they are still possible: a.swf and a.SWF in one folder are two files with the title a, and the same class keeps them apart.

For the frame and sound formats the target is a folder, and the files inside it are probably named after the movie's title, which I infer from the parameters of ConvertMovie. I cannot pass another file name through that interface, because Out must be a folder ending in "/". The first movie with a title therefore keeps the folder itself, and a later one gets a subfolder such as /out/intro(2)/. This keeps the files apart whatever naming the conversion uses inside.

That subfolder has to exist, so Take calls EnsureFolder with create set to true. It returns false when the folder cannot be made, for instance when an ordinary file already has that name. Take then raises a runtime_error, because falling back to the shared folder would bring the clash back silently. ConvertMovie already reports most failures by raising, so the loop probably logs such an exception as that movie's failure and goes on, but I should check that. If the conversion itself fails after the folder is made, an empty subfolder can remain, which I accept.

Take is called where BatchTarget is called now, after the load and directly before ConvertMovie. A movie that does not get that far takes no name, so it does not push a later movie with the same title to a number. A movie whose conversion fails does keep its name. That is the safer choice, since I do not want to assume what a failed conversion leaves behind.

The user also has to learn which movie ended up in intro(2).gif, because the success line shows only the source path. After that line I log one more with the target path, but only when the target is numbered. It stays inside the success branch, so the log does not point to an output that was not completed.

The closing message box is what most people read after a long list, so it should mention the renamed outputs too. When at least one movie was converted to a numbered target, the summary gets a suffix with that count, in the log and in the box alike. For the two-movie example it reads 转换完毕! 成功转换2个文件,1个同名影片的输出已编号. When the count is 0, the text is exactly the summary as it is built now.

Names are compared exactly, including letter case. This agrees with the movie list, which treats A.swf and a.swf as two files. An output folder on a file system that ignores case could still merge intro.gif and Intro.gif, but folding case here would rename outputs that are distinct on the system the program targets. The search for a free number is linear per movie, which is cheap next to converting one.

A test should run two movies named intro.swf from different folders into one chosen folder as GIF. It should expect both files, one extra log line naming intro(2).gif, and the suffix in the summary. A second case should add a movie titled intro(2) and expect it to keep its plain name while the duplicate gets number 3. A third should use a frame format and expect the subfolder, and a run with distinct titles should pin the old paths and texts.

@@ -1,7 +1,11 @@
 // The batch page: the movie list and its buttons, the output place, and the batch run that
-// converts every listed movie with the driver and logs each outcome.
+// converts every listed movie with the driver and logs each outcome. Movies of one run that share
+// a title and an output folder get numbered outputs, so none replaces another's.
 #include <exception>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/frame_outputs.h"
@@ -41,15 +45,68 @@
     }
 }
 
-// The file a one-file output of the movie is written to in folder; folder itself otherwise.
-std::string BatchTarget(const std::string& folder, const std::string& movie, int format)
-{
-    // Only GIF, PDF and TIFF produce a single file. For example, folder "out/" with movie
-    // "intro.swf" and format ofGif gives "out/intro.gif". Frame and sound formats get the folder
-    // itself. Folder is joined directly, so it must already end in a separator.
-    const char* ext = format == ofGif ? ".gif" : format == ofPdf ? ".pdf" : format == ofTiff ? ".tif" : nullptr;
-    return ext ? folder + utility::GetFileTitle(movie, false) + ext : folder;
-}
+// The extension of a format that produces a single file; nullptr for the frame and sound formats,
+// which write into a folder.
+const char* SingleFileExt(int format)
+{
+    return format == ofGif ? ".gif" : format == ofPdf ? ".pdf" : format == ofTiff ? ".tif" : nullptr;
+}
+
+// Where one movie of a batch run writes its output.
+struct TBatchTarget {
+    std::string path;       // a file for GIF, PDF and TIFF, else a folder ending in "/"
+    bool numbered = false;  // an earlier movie of the run has the plain name
+};
+
+// Hands out the output places of one batch run, so that two movies with the same title do not
+// write to the same place. Only names of this run count: files already on the disk are written
+// over, and repeating a run gives the same names again.
+class TBatchTargets {
+public:
+    // Announces a listed movie before the first Take. Its plain name is then never given to
+    // another movie as a numbered one.
+    void Reserve(const std::string& folder, const std::string& movie) { listed_.insert(PlainStem(folder, movie)); }
+
+    // The target of the movie in folder. For example, folder "out/" with movie "intro.swf" and
+    // format ofGif gives "out/intro.gif", and a second "intro.swf" gives "out/intro(2).gif".
+    // Frame and sound formats get the folder itself, and a second "intro.swf" gets the subfolder
+    // "out/intro(2)/", which is made here. Raises when that subfolder cannot be made.
+    TBatchTarget Take(const std::string& folder, const std::string& movie, int format)
+    {
+        const char* ext = SingleFileExt(format);
+        const std::string plain = PlainStem(folder, movie);
+        if (taken_.insert(plain).second)
+            return {ext ? plain + ext : folder, false};
+        const std::string stem = NumberedStem(plain);
+        if (ext)
+            return {stem + ext, true};
+        if (!utility::EnsureFolder(stem, true))
+            throw std::runtime_error("同名影片的输出目录创建失败! " + stem);
+        return {stem + "/", true};
+    }
+
+private:
+    // Folder is joined directly, so it must already end in a separator.
+    static std::string PlainStem(const std::string& folder, const std::string& movie)
+    {
+        return folder + utility::GetFileTitle(movie, false);
+    }
+
+    // The first of "plain(2)", "plain(3)", ... that is neither taken nor a listed movie's own
+    // name. It counts as taken afterwards.
+    std::string NumberedStem(const std::string& plain)
+    {
+        for (int n = 2;; ++n) {
+            const std::string stem = plain + "(" + platform::IntToStr(n) + ")";
+            if (!listed_.contains(stem) && taken_.insert(stem).second)
+                return stem;
+        }
+    }
+
+    // Both hold folder + title, without an extension.
+    std::set<std::string> listed_;
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -186,7 +243,7 @@
     tmr1->Tag = 1;
     const int count = ListBox1->Count();
     const std::string total = platform::IntToStr(count);
-    // RzButtonEdit3's Hint carries the target folder to BatchTarget. In "输出到" mode it stays the
+    // RzButtonEdit3's Hint carries the target folder to TBatchTargets. In "输出到" mode it stays the
     // chosen folder. In "输出到原目录" mode it starts empty and is set to each movie's own folder.
     RzButtonEdit3->SetHint(folder);
     Memo1->SetLines({"开始转换,共" + total + "个文件"});
@@ -202,7 +259,15 @@
     std::exception_ptr failure;
     try {
         int failed = 0;
+        int numbered = 0;
         bool stopped = false;
+        // Every listed movie is announced with the folder it will be converted to, so a numbered
+        // name never takes the plain name of a movie further down the list.
+        TBatchTargets targets;
+        for (int i = 0; i < count && i < ListBox1->Count(); ++i) {
+            const std::string path = ListBox1->Item(i);
+            targets.Reserve(RadioButton1->Checked() ? utility::GetFileFolder(path) : folder, path);
+        }
         RzProgressBar1->SetTotalParts(count);
         RzProgressBar1->SetPartsComplete(0);
         RzProgressBar1->Show();
@@ -236,12 +301,19 @@
                 // Loading hands the trackbar back; the run keeps it.
                 LockDuringRun(tb);
                 std::string err;
-                const bool ok = ConvertMovie(path, BatchTarget(RzButtonEdit3->Hint(), path, rg->ItemIndex()), err);
+                // The name is taken only now, so a movie that does not load uses up none.
+                const TBatchTarget target = targets.Take(RzButtonEdit3->Hint(), path, rg->ItemIndex());
+                const bool ok = ConvertMovie(path, target.path, err);
                 // When a stop was requested during a conversion, that movie is logged neither as
                 // success nor as failure. A raised exception is always logged and counted.
                 if (!utility::StopRequested) {
                     if (ok) {
                         AppendLog("处理成功! " + path);
+                        // The movie's own title no longer tells where its output is.
+                        if (target.numbered) {
+                            AppendLog("同名影片,输出到 " + target.path);
+                            ++numbered;
+                        }
                     } else {
                         AppendLog("处理失败!" + err + " " + path);
                         ++failed;
@@ -262,8 +334,12 @@
                 failed == 0 ? "转换完毕! 成功转换" + total + "个文件"
                             : "转换完毕! 成功转换" + platform::IntToStr(count - failed) + "个文件,错误" +
                                   platform::IntToStr(failed) + "个";
-            AppendLog(summary);
-            utility::MsgBox(summary);
+            // Converted movies with a numbered output are mentioned only when there are any.
+            const std::string notice =
+                numbered == 0 ? summary
+                              : summary + "," + platform::IntToStr(numbered) + "个同名影片的输出已编号";
+            AppendLog(notice);
+            utility::MsgBox(notice);
         }
     } catch (...) {
         failure = std::current_exception();
